The date field tests look mostly at the end state, so some wrong behaviour passes them. Letters dropped only at Enter look the same as letters refused while typing, and `dateChanged` is counted without looking at the date it carries. Screens act on that signal, so the tests should fail when it is early, missing or wrong. Pin down that typed text stays unread until Enter or until focus leaves the field. Also check the dates announced for typed, corrected, emptied, calendar-chosen and directly set dates. The existing checks must keep their strength.

The test `DigitsAreTakenAsTypedAndEnterReadsThem` makes two claims in its name: that digits are taken as typed, and that Enter reads them. Its loop calls `s.type()`, which clears the field, types the text and presses Enter in one step. Everything it checks comes after that Enter. By then a successful reading has already rewritten the text in padded form, so the first claim is never observed on its own.

The case "13ab122026" shows the problem best. Its comment says that letters never reach the field, but the only text compared is "13/12/2026", after Enter. A field that let "13ab122026" stand and stripped the letters when reading would show the same final text, the same date and one signal. The present checks pass for both behaviours, although only one of them is what the comment promises.

Reading too early has the same blind spot. If the field read "13122026" as soon as the eighth digit arrived, the date, the padded text and a count of one would all look right once Enter had followed. `DateEdit` documents that the text is read when the person presses Enter or leaves the field, so the moment of reading is part of the contract and deserves a check.

The second weakness is in how `dateChanged` is checked. The loop compares `changed.count()` with 1 and ignores the argument. A signal emitted with the previous date, 05/01/2026, instead of 13/12/2026 would satisfy it. Any receiver that uses the argument rather than asking `date()` would then work with the wrong day, and this test would not notice.

The correction test has a similar gap further down. After "32122026" is refused it checks that the count is 0, but it does not look at the signal again, neither when "31122026" is read nor when the text is emptied. It also types "01012026" and goes straight on to the empty text. If that date were silently ignored, the field would still end at a null date with two warnings, and the existing expectations would hold.

To observe the state before Enter, I split the helper. `typeWithoutEnter()` holds the clearing and typing, `pressEnter()` sends the Return key, and `type()` becomes those two in sequence. Existing calls to `type()` therefore send exactly the same keys as today. Writing the key clicks out inside the loop would also work, but it would duplicate the select-and-delete step, which has to stay the same for every way of typing.

For the signal I want one comparison that covers count, order and value. A small function, `announced()`, turns the spy's records into a `QList<QDate>`, which can be compared with the expected list. For a single reading, a list holding just the expected date is strictly stronger than a count of one, so replacing that count loosens nothing. Indexing into the spy instead would need a guard on its size each time, because reading the first record of an empty spy is itself an error.

Each case then gains an `entered` value, the text expected in the field before Enter. For "13ab122026" it is "13122026"; for "1/2/2026" it is "1/2/2026", because slashes are accepted and padding only comes with the reading. At that point the date must still be 05/01/2026, which every fresh screen starts with, and the signal count must be 0. With these checks, a field that keeps letters until Enter fails on the text, and one that reads early fails on the date and the count.

Leaving the field is the other documented moment of reading, so it gets its own test, with `next` taking the focus. "1/2/2026" stays unread while it is being typed, then becomes 01/02/2026 and is announced once. The same test goes on with an empty text where no date is needed: 01/02/2026 remains until focus moves, and then the date is null. Both halves warn nothing. I end on an accepted text on purpose, since a refused one could be read again, and warned about again, while the screen is being torn down.

In the correction test, the list after "31122026" must hold only that date, and the field must show "31/12/2026". The refused empty text must leave the count at 1. Once empty is allowed, "01012026" must really give 01/01/2026, and after the second empty text the list must be 31/12/2026, 01/01/2026 and a null date. The warning counts stay as they are. I don't check the wording of the warning for an empty text, because nothing I rely on states it.

The calendar test gets a spy created just before `clear()`. By the end the field has been cleared, opened at today, given 20/12/2026 through the calendar and set to 07/03/2025. The header says that `dateChanged` covers dates typed, chosen and set, so the expected list is a null date followed by those two. Comparing it once at the end also shows that neither opening of the calendar announces a date of its own, since any extra entry would break the equality.

Two details of the language and library matter here. A braced list with more than one date has commas that the preprocessor would take as macro argument separators, so those lists are wrapped in parentheses inside `EXPECT_EQ`; a list with one date needs none. A null `QDate` passes through the spy's `QVariant` as a null date and compares equal to `QDate()`, so the emptied field can stand in the same list as the real dates.

I considered also asserting that typing the date already held announces nothing. The signal's description points that way, but the cases here always move to a different date, so it would be an expectation about `setDate()` that I would first have to check in its implementation. I leave it out. What these tests pin follows from the documented behaviour of `DateEdit` and from checks that already exist, so no change to the field itself should be needed.

@@ -16,6 +16,15 @@
 using namespace vesk;
 
 namespace {
+
+// The dates a dateChanged spy recorded, in the order they were announced.
+QList<QDate> announced(const QSignalSpy &changed)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant> &arguments : changed)
+        dates.append(arguments.first().toDate());
+    return dates;
+}
 
 // A screen with a date field and an edit after it, as the inquiries have.
 struct DateScreen {
@@ -40,45 +49,81 @@
         date->lineEdit()->setFocus();
         date->lineEdit()->selectAll();
     }
-    /// Types `text` over the field and presses Enter.
-    void type(const QString &text)
+    /// Types `text` over the field and stays in it, with nothing pressed after.
+    void typeWithoutEnter(const QString &text)
     {
         date->lineEdit()->setFocus();
         date->lineEdit()->selectAll();
         // Delete clears the selection so the typed text replaces the whole field; typing "" leaves
-        // it empty before Enter.
+        // it empty.
         QTest::keyClick(date->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(date->lineEdit(), text);
-        QTest::keyClick(date->lineEdit(), Qt::Key_Return);
+    }
+    void pressEnter() { QTest::keyClick(date->lineEdit(), Qt::Key_Return); }
+    /// Types `text` over the field and presses Enter.
+    void type(const QString &text)
+    {
+        typeWithoutEnter(text);
+        pressEnter();
     }
 };
 
 } // namespace
 
-// Each case uses a fresh screen. Enter must read the text, show it padded ("1/2/2026" becomes
-// "01/02/2026"), emit dateChanged exactly once and warn nothing. Letters are refused as they are
-// typed, so "13ab122026" reads as 13122026.
+// Each case uses a fresh screen. Before Enter the text stands as typed and the date is still
+// 05/01/2026. Letters are refused as they are typed, so "13ab122026" stands as 13122026. Enter
+// must read the text, show it padded ("1/2/2026" becomes "01/02/2026"), emit dateChanged exactly
+// once, with the date read, and warn nothing.
 TEST(DateEdit, DigitsAreTakenAsTypedAndEnterReadsThem)
 {
     struct Case {
         const char *typed;
+        const char *entered; // the field's text before Enter
         QDate expected;
         const char *shown;
     } cases[] = {
-        {"13122026", QDate(2026, 12, 13), "13/12/2026"},
-        {"13/12/2026", QDate(2026, 12, 13), "13/12/2026"},
-        {"1/2/2026", QDate(2026, 2, 1), "01/02/2026"},
-        {"13ab122026", QDate(2026, 12, 13), "13/12/2026"}, // letters never reach the field
+        {"13122026", "13122026", QDate(2026, 12, 13), "13/12/2026"},
+        {"13/12/2026", "13/12/2026", QDate(2026, 12, 13), "13/12/2026"},
+        {"1/2/2026", "1/2/2026", QDate(2026, 2, 1), "01/02/2026"},
+        {"13ab122026", "13122026", QDate(2026, 12, 13), "13/12/2026"}, // letters never reach the field
     };
     for (const Case &c : cases) {
         DateScreen s;
         QSignalSpy changed(s.date, &DateEdit::dateChanged);
-        s.type(QString::fromLatin1(c.typed));
+        s.typeWithoutEnter(QString::fromLatin1(c.typed));
+        EXPECT_EQ(s.date->lineEdit()->text(), c.entered) << c.typed;
+        EXPECT_EQ(s.date->date(), QDate(2026, 1, 5)) << c.typed;
+        EXPECT_EQ(changed.count(), 0) << c.typed;
+        s.pressEnter();
         EXPECT_EQ(s.date->date(), c.expected) << c.typed;
         EXPECT_EQ(s.date->lineEdit()->text(), c.shown) << c.typed;
-        EXPECT_EQ(changed.count(), 1) << c.typed;
+        EXPECT_EQ(announced(changed), QList<QDate>{c.expected}) << c.typed;
         EXPECT_TRUE(s.ui.warnings.isEmpty()) << c.typed;
     }
+}
+
+// Leaving the field reads the text as Enter does: "1/2/2026" is unread while focus is in the field
+// and is 01/02/2026 once the next edit has it. Where no date is needed, an empty text is read as
+// no date in the same way.
+TEST(DateEdit, LeavingTheFieldReadsTheText)
+{
+    DateScreen s;
+    QSignalSpy changed(s.date, &DateEdit::dateChanged);
+    s.typeWithoutEnter("1/2/2026");
+    EXPECT_EQ(s.date->date(), QDate(2026, 1, 5));
+    EXPECT_EQ(changed.count(), 0);
+    s.next->setFocus();
+    EXPECT_EQ(s.date->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(s.date->lineEdit()->text(), "01/02/2026");
+    EXPECT_EQ(announced(changed), QList<QDate>{QDate(2026, 2, 1)});
+
+    s.date->setEmptyAllowed(true);
+    s.typeWithoutEnter("");
+    EXPECT_EQ(s.date->date(), QDate(2026, 2, 1));
+    s.next->setFocus();
+    EXPECT_FALSE(s.date->date().isValid());
+    EXPECT_EQ(announced(changed), (QList<QDate>{QDate(2026, 2, 1), QDate()}));
+    EXPECT_TRUE(s.ui.warnings.isEmpty());
 }
 
 // "32122026" gives one warning quoting the text. The date stays 05/01/2026, the text stays for
@@ -95,20 +140,25 @@
     EXPECT_EQ(s.date->lineEdit()->text(), "32122026");
     EXPECT_EQ(QApplication::focusWidget(), s.date->lineEdit());
     EXPECT_EQ(changed.count(), 0);
-    // Corrected, it reads.
+    // Corrected, it reads, and only the corrected date is announced.
     s.type("31122026");
     EXPECT_EQ(s.date->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(s.date->lineEdit()->text(), "31/12/2026");
+    EXPECT_EQ(announced(changed), QList<QDate>{QDate(2026, 12, 31)});
     EXPECT_EQ(s.ui.warnings.size(), 1);
 
     // Empty: refused where a date is needed, no date where none is.
     s.type("");
     EXPECT_EQ(s.ui.warnings.size(), 2);
     EXPECT_EQ(s.date->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(changed.count(), 1);
     s.date->setEmptyAllowed(true);
     s.type("01012026");
+    EXPECT_EQ(s.date->date(), QDate(2026, 1, 1));
     s.type("");
     EXPECT_EQ(s.ui.warnings.size(), 2);
     EXPECT_FALSE(s.date->date().isValid());
+    EXPECT_EQ(announced(changed), (QList<QDate>{QDate(2026, 12, 31), QDate(2026, 1, 1), QDate()}));
 }
 
 TEST(DateEdit, TheCalendarOfAnEmptyFieldOpensAtTodayAndAChosenDayIsTheDate)
@@ -118,6 +168,7 @@
     Clock::Fixed clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
     DateScreen s;
     s.date->setEmptyAllowed(true);
+    QSignalSpy changed(s.date, &DateEdit::dateChanged);
     s.date->clear();
     // Alt+Down opens the calendar.
     QTest::keyClick(s.date->lineEdit(), Qt::Key_Down, Qt::AltModifier);
@@ -140,4 +191,7 @@
     s.date->showCalendar();
     ASSERT_NE(s.date->calendar(), nullptr);
     EXPECT_EQ(s.date->calendar()->selectedDate(), QDate(2025, 3, 7));
+
+    // Cleared, chosen and set are each announced once; opening the calendar announces nothing.
+    EXPECT_EQ(announced(changed), (QList<QDate>{QDate(), QDate(2026, 12, 20), QDate(2025, 3, 7)}));
 }
